A host section may identify its machine with nothing but a tcpip_addr in host_id, but host matching ignores that address. Such a section becomes a new host, or is read into the first host when that one has no dce_hostname, even if an earlier host already lists the same address. One machine then ends up described twice, or its values land on the wrong host. A section that gives neither a dce_hostname nor a tcpip_name should match the first earlier host with one of its addresses. Sections that give a name, or only unknown addresses, should match as they do today.

The index holds two lookup maps, byName for dce_hostname and byNet for the texts a network name must equal. When a host is indexed, its host_id chain is walked and any machine without a tcpip_name is skipped, so its tcpip_addr leaves no trace. A section that offers only an address therefore has nothing to be looked up by. It reaches the end of findMatchingList, where the result is either nullptr or the first host.

That ending is wrong for a section that does identify its machine. The schema header describes a section that names no host as one with no dce_hostname and with neither a tcpip_name nor a tcpip_addr in its first host_id, so an address counts as identification there. The same header says host_id sections are matched by tcpip_name, else by tcpip_addr. Host matching is the place that does not follow this order.

Take a first host with dce_hostname alpha and address 10.0.0.5, a second host beta with address 10.0.0.7, and then a section holding only tcpip_addr 10.0.0.7. Today no map is asked about 10.0.0.7, and because the first host has a dce_hostname the function returns nullptr, which probably makes the caller append a third host. With an address map, 10.0.0.7 leads to ordinal 1, and the section is read into beta.

The second case is worse. Suppose the first host has only the tcpip_name alpha with address 10.0.0.5, and the second has only the tcpip_name beta with address 10.0.0.7. The same address-only section now falls past the nullptr return and gets findLocalHost(), so values meant for beta are read into alpha's section. With the address lookup in front of that fallback, the section goes to beta here as well.

I keep the addresses in the index instead of walking the chain of hosts for each address-only section. The index exists to avoid comparing a section with every earlier host, and a separate walk would bring that cost back for files that identify machines by address. A third map, byAddr, from address to the set of ordinals has the same shape as byName and byNet, and the smallest ordinal in a set is the first host with that address.

The address must be recorded before the check that skips a machine without a tcpip_name, since a machine without a name is exactly one that matters here. I also record it for machines that do have a name, because an earlier host often gives both and a later section may repeat only the address. The address has no influence on hasNet, which is about network names and feeds the counts that decide whether names were compared.

I considered letting an address match any section, but a name is the stronger statement. Two sections with different dce_hostname values can share an address, for instance after a machine is renamed, and joining them would change results for files that work today. So the lookup runs only when the candidate has neither a dce_hostname nor a tcpip_name in any host_id. If some of its host_id sections have names and others only addresses, the names decide alone. When several hosts hold one of the section's addresses, the lowest ordinal wins, which keeps the rule of the first earlier host.

When no host has the address, I leave the ending alone: nullptr if the first host has a dce_hostname, otherwise the first host. It is tempting to treat a failed address comparison like a failed name comparison and always create a new host. However, the first host may already hold a default address before the file is read, and then a lone address-only section would stop filling it in. That is a different decision, and the positive match does not depend on it.

The index also has to stay correct as hosts grow. The host matched last is dropped and indexed again on the next refresh, because the section read into it may have added names, and now addresses too. An address match must therefore set touched just as a name match does, and drop must remove the host's ordinal from byAddr and clear its address list. Dropping can leave an empty set behind, so the lookup checks for that before taking the first element. Entry is built with positional initialisers, so its construction in refresh needs one more empty list. Addresses are compared as plain text, with no resolver involved.

Tests should pin down both examples, with and without a dce_hostname on the first host. They should also cover an address first added to an existing host by a later section and then used alone, two hosts sharing an address where the first must win, and a section with two addresses that belong to different hosts. Two checks guard what must not move: a section with a new dce_hostname and a known address still does not match by that address, and an unknown address still ends where it does now.

@@ -7,6 +7,11 @@
 // a name of another section would have to equal (the name itself, its short form, and
 // for a short name the official name it resolves to), and a section looks its own
 // names up: the same first host, one lookup per name, each short name resolved once.
+//
+// A section that gives no name, neither a dce_hostname nor a tcpip_name, may still tell
+// its machine by the tcpip_addr of its host_id sections: it matches the first earlier
+// host with one of these addresses, compared as texts. A section that gives a name is
+// matched by its names alone, whatever its addresses are.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -24,16 +29,18 @@
         std::string name;                    // lower-case dce_hostname, empty when none
         std::vector<std::string> net;        // the texts a network name must equal
         std::vector<std::string> unresolved; // short names not yet asked of the resolver
+        std::vector<std::string> addr;       // the addresses of its host_id sections
         bool hasNet = false;
     };
     // Node-based containers only: no single allocation grows with the file.
     std::map<size_t, Entry> entries; // by ordinal: the position in the chain
     std::map<const CHostValueList *, size_t> ordinal;
-    std::map<std::string, std::set<size_t>> byName, byNet;
+    std::map<std::string, std::set<size_t>> byName, byNet, byAddr;
     std::map<std::string, std::string> official; // short name -> lower official, "" unresolved
     std::set<size_t> pending;                    // entries with unresolved names
     size_t named = 0, withNet = 0, unnamedWithNet = 0;
-    CHostValueList *touched = nullptr; // matched last: its names may have grown since
+    // matched last: its names and addresses may have grown since
+    CHostValueList *touched = nullptr;
 
     // What Hostname_comp(a, b) accepts as b, in lower case, but for the official name of
     // a short name, which is asked only once a section compares network names.
@@ -66,8 +73,11 @@
             byName[e.name].erase(at);
         for (const std::string &k : e.net)
             byNet[k].erase(at);
+        for (const std::string &k : e.addr)
+            byAddr[k].erase(at);
         e.name.clear();
         e.net.clear();
+        e.addr.clear();
         e.unresolved.clear();
         e.hasNet = false;
         pending.erase(at);
@@ -80,6 +90,11 @@
             e.name = e.host->dce_hostname->lowerText();
         for (CRepeatedValueList *id = e.host->host_id; id != nullptr; id = id->nextInstance) {
             auto *machine = static_cast<CRepeatedMachineValueList *>(id);
+            // with or without a name: a later section may give the address alone
+            if (rspHasText(machine->tcpip_addr)) {
+                e.addr.push_back(machine->tcpip_addr->text);
+                byAddr[e.addr.back()].insert(at);
+            }
             if (!rspHasText(machine->tcpip_name))
                 continue;
             e.hasNet = true;
@@ -130,9 +145,28 @@
         for (; next != nullptr; next = static_cast<CHostValueList *>(next->nextInstance)) {
             size_t at = entries.size();
             ordinal[next] = at;
-            entries.emplace(at, Entry{next, {}, {}, {}, false});
+            entries.emplace(at, Entry{next, {}, {}, {}, {}, false});
             index(at);
         }
+    }
+
+    // The first host with an address of this host_id chain, or null when none has one.
+    CHostValueList *hostByAddress(CRepeatedValueList *id) const
+    {
+        size_t best = SIZE_MAX;
+        for (; id != nullptr; id = id->nextInstance) {
+            auto *machine = static_cast<CRepeatedMachineValueList *>(id);
+            if (!rspHasText(machine->tcpip_addr))
+                continue;
+            auto hit = byAddr.find(machine->tcpip_addr->text);
+            // a host dropped from the index may leave an empty set behind
+            if (hit == byAddr.end() || hit->second.empty())
+                continue;
+            size_t at = *hit->second.begin();
+            if (at < best)
+                best = at;
+        }
+        return best == SIZE_MAX ? nullptr : entries.at(best).host;
     }
 };
 
@@ -197,6 +231,14 @@
         idx.touched = idx.entries[best].host;
         return idx.touched;
     }
+    if (!named && !candidateNet) {
+        // neither a dce_hostname nor a tcpip_name: only the addresses can tell the host
+        CHostValueList *sameAddress = idx.hostByAddress(candidate->host_id);
+        if (sameAddress != nullptr) {
+            idx.touched = sameAddress;
+            return idx.touched;
+        }
+    }
     if (localHasDCEHostname() || compared)
         return nullptr;
     idx.touched = findLocalHost();
